Scripts and tests name a message box answer by its button text, such as "Yes" or "Cancel". The program's own constants are spelled IDYES and IDCANCEL, and looking up either of those names yields 0, as if the answer were unknown. Please accept the constant's spelling too, in any letter case, for each of the seven answers. Button texts must keep working, and unknown names must still give 0.

AnswerFromName walks the answers from IDOK to IDNO and compares the given name with what AnswerName returns for each. The sizes have to match first, and then the characters have to match through std::tolower. So the only spelling it knows is the button text. The constants that the loop itself runs over, IDOK through IDNO, are the names a programmer sees in C++ code, yet none of them is accepted as text. hostsim passes a script argument straight to this function, so someone who copies IDYES from the code into a script gets 0, the value for an unknown name.

With the present lines, "IDYES" has five characters and "Yes" has three, so the size check rejects the right entry. No other name matches either, and the result is 0. With the new lines, the leading "ID" is dropped, "YES" is compared with "Yes" without regard to case, and the result is IDYES, which is 6. In the same way "idcancel" goes from 0 to IDCANCEL, which is 2. A plain "yes" has no prefix, so it reaches the loop untouched and still gives 6.

I considered a second table holding the constant names, but each constant is exactly "ID" followed by the button text in capitals. A table would repeat that relation seven times and would have to be kept in step with AnswerName. Removing the prefix once before the loop keeps AnswerName as the single source of names. I also leave the output of AnswerName alone: ButtonList builds the button list from it, and the button text is what a user would see on the box.

The prefix has to be compared without regard to case as well, so the comparison now inside the condition becomes a small helper used for both the prefix and the name. The prefix check looks at the first two characters of whatever text a script supplies, so the helper converts each character to unsigned char, the range std::tolower is specified for. Removing the prefix cannot hide a button text, because none of them begins with "ID"; "Ignore" comes closest and differs at its second letter. A bare "ID" leaves an empty name, which matches nothing and gives 0. The prefix is removed only once, so "IDIDYES" stays unknown.

The signature stays the same and 0 keeps its meaning, so callers need no change. The existing checks on "yes", "Cancel" and "maybe" still hold. A test should pin down "IDYES" and a lower-case form such as "idcancel", and could loop over all seven answers, prefixing "ID" to each AnswerName result and expecting the same answer back. It should also expect 0 for "ID", "IDMAYBE" and the empty name, so that the prefix alone never counts as an answer.

@@ -51,6 +51,22 @@
     }
 }
 
+bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The answer constants are "ID" and the button's name: "IDYES" gives "YES". A name without the
+// prefix comes back as it is.
+std::string_view WithoutIdPrefix(std::string_view name) {
+    constexpr std::string_view kPrefix = "ID";
+    if (EqualsIgnoreCase(name.substr(0, kPrefix.size()), kPrefix)) {
+        return name.substr(kPrefix.size());
+    }
+    return name;
+}
+
 // Names are joined with '/', as in "Yes/No/Cancel".
 std::string ButtonList(const std::vector<int32_t>& buttons) {
     std::string list;
@@ -71,12 +87,12 @@
 }
 
 int32_t AnswerFromName(std::string_view name) {
-    // No known name is empty, so an empty or unknown name falls through to 0.
+    // Both "Yes" and "IDYES" are accepted. No known name starts with "ID", so dropping the prefix
+    // hides none of them.
+    const std::string_view buttonName = WithoutIdPrefix(name);
+    // No known name is empty, so an empty name, a bare "ID" or an unknown name falls through to 0.
     for (int32_t answer = IDOK; answer <= IDNO; ++answer) {
-        const std::string_view known = AnswerName(answer);
-        if (known.size() == name.size() && std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
-                return std::tolower(a) == std::tolower(b);
-            })) {
+        if (EqualsIgnoreCase(AnswerName(answer), buttonName)) {
             return answer;
         }
     }
